The headless match benchmark spends part of its timed section on work that is not play. The game scene's looks are drawn inside the timed frames if nothing has drawn them before, and the run idles for three seconds in front of the last result window. The timed section should cover the match itself, without these two costs, so that changes in stepping speed show clearly. A lower frame count per match is expected.

The clock resumes right after `onFinished` is set, and from then on every frame counts until the director reports the end. The set-up before it gives the director only `gameType` and `loadFirstMatch`, so two costs that are not play land in the timed frames. First, `loadFirstMatch` makes the director load the game scene itself, and that scene draws whatever part of the board's, table's and checkers' looks has not been drawn yet. Second, the director's `lastWindowShown` defaults to 3.0 seconds, which keeps the filled result window up for a viewer that a headless run does not have.

The drawing cost is also uneven. The looks are probably kept for the whole process once drawn, in which case the first match pays for them and later ones do not. That would put a one-off cost into the average of whichever game type runs first. `singleplayer::PrepareLooks` exists for this purpose: it draws one more piece per call and returns false once nothing is left. I call it until it returns false while the clock is still paused. I do this in each iteration's own world rather than once in a throwaway world, because then it does not matter whether the looks outlive a world. If they do, the later calls have little to do.

For the result window I set `lastWindowShown` to 0.0 instead of ending the loop from `onMatch`. Stopping at `onMatch` could cut off the frames in which the result is stored and the best results are read, and those belong to the measurement. With the field at zero the director still waits for the window to open and fill, and `onFinished` still decides when the iteration is over. I leave `resultsWait` alone, because it limits a wait for real work.

Take a match whose result window is filled after 6,000 frames of 1/60 s. Under the present lines the director holds the window for 3.0 seconds more, so about 180 idle frames are timed and the match ends near frame 6,180. With the new value it ends at about frame 6,000, give or take a frame for the director to notice. The time per match and the frame count therefore both drop, and figures from before and after the change cannot be compared directly. For the looks, a first match that finds nothing drawn now has them painted before `ResumeTiming`, so its scene load finds them ready.

Scene loading otherwise stays in the timed part, and the opening comment has to say what is now kept out of it. One point still has to be checked: if painting the looks draws from the run's seeded random source, doing it earlier could shift the dice of the first match. A check should confirm that both game types still finish all their iterations, and that the frame count per match falls by roughly 180 with the same seeds.

@@ -1,8 +1,10 @@
 /*
  * Times a full match played with a null renderer. Each iteration builds a new world and metrics
- * store with the clock paused, then steps the world until the director's callback reports the end.
- * The clock is paused again before the world is destroyed and its folder deleted, so the timed
- * part is the stepping of frames, scene loading included where it happens within them.
+ * store, and draws what is left of the game scene's looks, with the clock paused. Then it steps
+ * the world until the director's callback reports the end, which does not wait for anyone to look
+ * at the filled result window. The clock is paused again before the world is destroyed and its
+ * folder deleted, so the timed part is the stepping of frames, scene loading included where it
+ * happens within them, but without the painting of the looks and without idle frames at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,15 @@
             auto* director = driver->AddComponent<singleplayer::AutoplayDirector>();
             director->gameType = type;
             director->loadFirstMatch = true;
+            // By default the last result window stays for 3 seconds once it is filled, which is
+            // 180 frames at 1/60 s in which nothing is played. The director still waits for the
+            // window to open and show the best results, so the records stay in the time.
+            director->lastWindowShown = 0.0;
+            // The scene draws the looks that are not drawn yet while it loads, which would put
+            // the painting into the time of the match that comes first. Each call draws one
+            // piece, and there is little to do here once an earlier match has left them drawn.
+            while (singleplayer::PrepareLooks(world)) {
+            }
             bool done = false;
             director->onFinished = [&](std::int32_t, std::int32_t, bool) { done = true; };
             state.ResumeTiming();
